Toast messages and URLs are passed to Java through a JNI call that expects modified UTF-8, while callers hand the library standard UTF-8. The two encodings differ for characters above U+FFFF, so a toast containing an emoji is not valid input for that call, and what the user sees depends on the Java VM. `VYN_ShowAndroidToast` and `VYN_OpenURL` should accept standard UTF-8 text with such characters and deliver them intact to the activity. Text without four-byte sequences should reach the host as it does today, and running out of memory should still be reported as such.

`CallWithText` turns its `text` argument into a Java string with `env->NewStringUTF(text)` and passes the result to the activity's method. `NewStringUTF` is specified for modified UTF-8, not for the standard encoding. For most text the two are the same, which is why the code looks right at first reading. They differ for characters above U+FFFF: standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes a surrogate pair as two sequences of three bytes each. They also differ for an embedded NUL, but a C string cannot contain one.

A toast is a likely place for an emoji, so this is a practical gap. Take the message "Saved " followed by U+1F600. Its bytes end in F0 9F 98 80, and the present line passes them straight to `NewStringUTF`. The JNI specification gives that input no meaning. A VM with JNI checking enabled may abort, another may produce wrong characters, and a lenient one may happen to decode the sequence. The library should not depend on which of these the device does.

The remedy that avoids modified UTF-8 altogether is `NewString`, which takes UTF-16 units and a length. `VYN_StepUTF8` already decodes standard UTF-8 one code point at a time, so only the step from a code point to one or two `jchar` units has to be written. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. The whole message becomes eight units: six for "Saved " and two for the emoji.

I could instead rewrite each four-byte sequence as two three-byte surrogates and keep calling `NewStringUTF`. That needs a buffer larger than the input, because four bytes become six, and the VM would then decode again what I had just encoded. UTF-16 is the direct form and its size is easier to reason about, so I prefer it.

I do not want to send all text through the new path, though. A caller who already knows about the JNI encoding may be passing surrogates in the modified form, and that works today. `VYN_StepUTF8` would probably treat such three-byte surrogates as invalid and replace them. A byte of 0xF0 or more never occurs in modified UTF-8, while every four-byte sequence in standard UTF-8 starts with one. That makes a simple test: if no such byte is present, the text goes to `NewStringUTF` exactly as before. "Grüße", for example, has C3 BC and C3 9F as its non-ASCII bytes, so it takes the same call and gives the same Java string as now. ASCII URLs also stay on that path, at the cost of one scan over the bytes.

The buffer needs an upper bound that clearly holds. Sequences of one, two or three bytes give one UTF-16 unit, and a four-byte sequence gives two. An invalid sequence uses up at least one byte and gives the single unit U+FFFD. The number of units therefore never exceeds the number of bytes, and allocating one `jchar` per byte is enough. For the example message that is ten units of room for eight used. The buffer is never empty, because this path is taken only when a byte of 0xF0 or more was found.

For the failure cases I want to keep the existing handling in `CallWithText`. When the string is null, it clears any pending Java exception silently and returns `VYN_OutOfMemory()`. If `NewString` fails, this is already the right response. If my own `VYN_malloc` fails, there is no Java exception to clear, but returning null leads to the same result and the same error. So one null result covers both causes, and the caller needs no second error path. `vyn::MallocPtr` frees the buffer on each way out of the helper, including after `NewString` has copied the units.

Malformed text that happens to contain a byte of 0xF0 or more also takes the new path. The header for the string functions says that invalid or truncated UTF-8 is returned as U+FFFD, so a truncated emoji at the end of a message becomes replacement characters instead of reaching the JNI call as broken bytes. `VYN_StepUTF8` also receives the number of bytes left, so it cannot read past the terminator. It should return 0 once nothing is left, which ends the loop; that is the one property of the function I would confirm before relying on it.

Both public functions that take text go through `CallWithText`, so changing how it creates the Java string covers the toast and the URL together. Their signatures and their null checks stay as they are. I also want the comments to state the encoding, since nothing near these functions says which kind of UTF-8 is expected. For the URL it is worth saying that no percent-escaping happens here, so nobody takes the conversion for URL encoding.

A test with a fake JNI environment should pin down both paths. A toast containing U+1F600 should arrive through `NewString` with the units 0xD83D 0xDE00 in place, and characters before and after it should keep their order. U+10FFFF is a good upper boundary and should give 0xDBFF 0xDFFF. A message with U+FFFD or "Grüße" should still arrive through `NewStringUTF` with its bytes unchanged. Finally, a null result from `NewString` should make the call return false with the out-of-memory error and leave no Java exception pending.

@@ -4,9 +4,35 @@
 #include "android/jni_internal.h"
 
 // Pass-through services of the activity: toasts, messages, the back button and URLs. The
-// host's answer is the result; a refusal sets no message.
+// host's answer is the result; a refusal sets no message. Texts are standard UTF-8, and
+// characters above U+FFFF reach the host as surrogate pairs.
 
 namespace {
+
+// True when the text holds a byte of 0xF0 or more, the start of a four-byte sequence. Standard
+// UTF-8 writes characters above U+FFFF that way; the modified UTF-8 of JNI never does.
+bool HasFourByteSequence(const char *text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0xF0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a code point as one or two UTF-16 units and returns how many.
+jsize EncodeUTF16(uint32_t codepoint, jchar *out)
+{
+    if (codepoint < 0x10000) {
+        out[0] = jchar(codepoint);
+        return 1;
+    }
+    codepoint -= 0x10000;
+    out[0] = jchar(0xD800 + (codepoint >> 10));
+    out[1] = jchar(0xDC00 + (codepoint & 0x3FF));
+    return 2;
+}
 
 // The activity's methods and the calling thread's environment, or false without a host.
 bool Host(const Android_ActivityMethods **activity, jmethodID Android_ActivityMethods::*which, JNIEnv **env)
@@ -19,7 +45,27 @@
     return *env != nullptr || VYN_SetUnsupportedError();
 }
 
-// A static boolean method taking one string and `args...` after it.
+// The text as a Java string (local reference), or null without memory; a Java exception may
+// be pending then.
+jstring NewJavaText(JNIEnv *env, const char *text)
+{
+    if (!HasFourByteSequence(text)) {
+        return env->NewStringUTF(text);
+    }
+    // No sequence gives more UTF-16 units than it has bytes, so one unit per byte is enough.
+    size_t left = VYN_strlen(text);
+    vyn::MallocPtr<jchar> units(static_cast<jchar *>(VYN_malloc(left * sizeof(jchar))));
+    if (!units) {
+        return nullptr;
+    }
+    jsize count = 0;
+    while (const uint32_t codepoint = VYN_StepUTF8(&text, &left)) {
+        count += EncodeUTF16(codepoint, units.get() + count);
+    }
+    return env->NewString(units.get(), count);
+}
+
+// A static boolean method taking one string (UTF-8 here) and `args...` after it.
 template <class... Args>
 bool CallWithText(jmethodID Android_ActivityMethods::*which, const char *text, Args... args)
 {
@@ -28,7 +74,7 @@
     if (!Host(&activity, which, &env)) {
         return false;
     }
-    jstring jtext = env->NewStringUTF(text);
+    jstring jtext = NewJavaText(env, text);
     if (!jtext) {
         Android_JNI_CheckException(true);
         return VYN_OutOfMemory();
@@ -41,6 +87,7 @@
 
 } // namespace
 
+// The message is standard UTF-8 and may hold any character, emoji included.
 bool VYN_ShowAndroidToast(const char *message, int duration, int gravity, int xoffset, int yoffset)
 {
     if (!message) {
@@ -80,6 +127,7 @@
     Android_JNI_CheckException(false);
 }
 
+// The URL is standard UTF-8 too; it is not percent-escaped here.
 bool VYN_OpenURL(const char *url)
 {
     if (!url) {
